`CollectionRun::visit()` is hard to follow and risky to change. A single body opens the serial or TCP link, picks the wording of each download stage, and keeps the state of the live "value / maximum" line through lambdas that share a captured string. The "text: value" and "text (reason)" forms are also assembled by hand in several places, so they can drift apart. Please separate these concerns, so that `visit()` reads as the sequence of one reader's collection and each of the two forms is defined once. The progress lines, their order and the choice of readers needing attention must stay as they are.

I start from what `visit()` does at present. After it logs "Bağlantı Kurulyor", it branches on `rec.PortType`, opens the link and logs one of two failure texts. Then it fills the request, defines the `endStep` and `step` lambdas around a local `stepLine` string, replaces the progress callback, and runs the download with a stage hook that is a five-case switch. None of this is wrong, but a reader has to hold four separate concerns in mind to check any one of them.

The live line is the part I trust least under change. `stepLine` is an ordinary `QString` whose emptiness means "no counted step is running". `endStep` reads and clears it, `step` sets it, and `counts.progress` reads it, all through captures by reference. The rule that makes this correct, namely that the counted text goes back to the plain step before the next line appears, exists only as an agreement between those lambdas. I want that rule to belong to one type.

So I add a small `StepLine` class in the unnamed namespace with `begin()`, `count()` and `end()`. It holds a const reference to the `CollectionRun` and the device number, and it uses only `CollectorLogLine`, `logLine` and `replaceLastLine`, which the class declares as public. No declaration in the header has to change for that. Private member functions on `CollectionRun` would be the more obvious choice, but they would need the header to change and would put the state of one reader's line into an object that lives for the whole run.

The stage switch becomes `stageStep()`, which returns the text of a stage and whether its line is counted. `Waiting` and `Counting` return a `StageStep` without a text, and `begin()` returns at once for that, before it calls `end()`. That order matters: today those two cases only break, so they neither log nor restore anything. Calling `end()` first would give them a new side effect.

Take device 7 in Turkish, downloading, with a progress report of 250 of 1000. At present `step` logs "Cihaz  7 : Geçiş Verileri Alınıyor" and keeps that string, the callback replaces the last line with the same text followed by " 250 / 1000", and the next step first puts the plain text back. With `StepLine`, `begin()` logs and keeps the same string, `count(250, 1000)` produces the same replacement, and the next `begin()` restores the plain line through `end()`.

The guards on that count stay exact. A value of 0 is ignored because the condition is `value >= 1`. A report that arrives when no counted line is held is ignored too, and so is one when `replaceLastLine` is empty. The erase step is not counted, so progress after "Cihaz Geçiş Hafızası Siliniyor" leaves its line alone, as it does now.

There is one small internal difference. Today the step's line is built once inside `log` and, for a counted step, a second time for `stepLine`. `begin()` builds it once and uses it for both purposes, which also means that it is built when `logLine` is empty. The list cannot show a difference, and a single string guarantees that the restored line equals the logged one.

Opening the link moves into `openLink()`, which returns the step to log on failure, or `nullptr` when the link is up. I prefer this to a bool because the two failure texts belong to the transports, and a bool would force `visit()` to branch on the transport again just to choose the words. The caller is then a single `if` that logs the text and returns false. The returned pointers are string literals, so their lifetime is not a concern.

For a TCP example, take a reader with `TCPPort` 40000. `tcpPort` gives no value because 40000 is above 32767, so `ConnectTcpOnce` is not called, and the present code logs "TCPIP Portu Açılamadı" and returns false. In `openLink()` the missing port skips the connect in the same way, and the final test `port && link.isSocketConnected()` is false whatever an earlier reader left on the socket. Testing the port first is essential, because a socket still connected to another reader must not count as success for this one.

With the local `serial` gone, `request.serial` takes `rec.PortType == 0` directly, which is the same comparison that `openLink()` uses to select the transport. I considered passing the flag into the function, but the record already carries it, and a separate argument would allow a caller to contradict the record.

The two text forms become `withValue()` and `withWhy()`. `withValue()` serves the attention line, the count of records already stored, the count of unread parts and the lock-file reason. `withWhy()` serves `logWithWhy` and, through it, the `NoReaderLock` case, which builds its own brackets today even though the lambda stands a few lines above it. The empty-reason rule moves into `withWhy()`, so a failure without a known reason still shows its text without brackets.

The values come out identical. With two unread parts, the present code produces the translated "Kayıt olarak okunamayan bölüm sayısı" followed by ": 2, AccessFileUnread.txt". `withValue()` receives "2, AccessFileUnread.txt" as its value and yields the same string. For `NoReaderLock`, the nested call gives the step text, " (", the lock-file text, ": ", the path and ")", as the hand-built version does. I leave `logOutcome` as the place that decides whether a reader is done, because that decision sits well beside each outcome.

I keep the explicit `stepLine.end()` after the download and do not give the class a destructor that does it. The outcome line is logged while the object is still alive, so a restore at scope exit would run after that line and overwrite it with the step text. The explicit call between `download.run` and `logOutcome` keeps the order visible.

A test should record the calls to `logLine` and `replaceLastLine` in one sequence and compare it for a successful reader, so that both the restored line and its position before the next line are fixed. It should also cover a TCP port outside 16 bits following a connected reader, the `NoReaderLock` line with its nested reason, and a failed download with and without a reason. These checks hold for the present code as well, so they can be written first and must then pass unaltered.

@@ -32,6 +32,98 @@
     return qint16(port);
 }
 
+// "<text>: <value>".
+QString withValue(const QString &text, const QString &value)
+{
+    return text + QStringLiteral(": ") + value;
+}
+
+// "<text> (<why>)", or the text alone when why is empty.
+QString withWhy(const QString &text, const QString &why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Opens the link to a reader on the transport of its record. The step to log when that
+// fails, nullptr when the link is up.
+const char *openLink(reader::ReaderLink &link, const DeviceRec &rec)
+{
+    if (rec.PortType == 0) {
+        const bool open = OpenSerialPortFixed(link, rec.PortNumberIndex) == 1;
+        return open ? nullptr : "Haberleşme Portu Açılamadı";
+    }
+    // A port that does not fit 16 bits is not tried.
+    const std::optional<qint16> port = tcpPort(rec.TCPPort);
+    if (port)
+        ConnectTcpOnce(link, DeviceRec::text(rec.IPAddress).trimmed(), *port);
+    return port && link.isSocketConnected() ? nullptr : "TCPIP Portu Açılamadı";
+}
+
+// What the progress list shows when a stage of a download starts.
+struct StageStep {
+    const char *text = nullptr; // nullptr: the stage has no line
+    bool counted = false;       // the line carries how many of the reader's count
+};
+
+StageStep stageStep(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+    case Stage::Counting:
+        break;
+    case Stage::Downloading:
+        return {"Geçiş Verileri Alınıyor", true};
+    case Stage::Storing:
+        return {"Geçiş Verileri Kaydediliyor", true};
+    case Stage::Erasing:
+        return {"Cihaz Geçiş Hafızası Siliniyor", false};
+    }
+    return {};
+}
+
+// The list's line of the step one reader's download is in. While records come and are
+// stored, it carries how many of the reader's count; it reads as the step again once the
+// step is over.
+class StepLine {
+public:
+    StepLine(const CollectionRun &run, qint16 device) : m_run(run), m_device(device) {}
+
+    // Ends the step before and logs this one; a stage without a line changes nothing.
+    void begin(const StageStep &step)
+    {
+        if (!step.text)
+            return;
+        end();
+        const QString line = m_run.CollectorLogLine(m_device, QString::fromUtf8(step.text));
+        if (m_run.logLine)
+            m_run.logLine(line);
+        if (step.counted)
+            m_counted = line;
+    }
+
+    void count(int value, int maximum) const
+    {
+        if (value >= 1 && !m_counted.isEmpty() && m_run.replaceLastLine)
+            m_run.replaceLastLine(m_counted + QLatin1Char(' ') + QString::number(value)
+                                  + QStringLiteral(" / ") + QString::number(maximum));
+    }
+
+    // To be called before any other line is logged: it writes the last line anew.
+    void end()
+    {
+        if (!m_counted.isEmpty() && m_run.replaceLastLine)
+            m_run.replaceLastLine(m_counted);
+        m_counted.clear();
+    }
+
+private:
+    const CollectionRun &m_run;
+    qint16 m_device;
+    QString m_counted; // the running step's line without its count; empty when not counted
+};
+
 } // namespace
 
 CollectionRun::CollectionRun(const QString &programFolder, const Devices &devices,
@@ -69,8 +161,8 @@
     QStringList numbers;
     for (const qint16 device : m_needAttention)
         numbers << QString::number(device);
-    return m_language.Translate(QStringLiteral("Kontrol edilmesi gereken cihazlar")) + QStringLiteral(": ")
-           + numbers.join(QStringLiteral(", "));
+    return withValue(m_language.Translate(QStringLiteral("Kontrol edilmesi gereken cihazlar")),
+                     numbers.join(QStringLiteral(", ")));
 }
 
 void CollectionRun::tellLockWait(int waitedMs)
@@ -125,78 +217,37 @@
         markRow(device);
     log(device, "Bağlantı Kurulyor");
 
-    const bool serial = rec.PortType == 0;
-    if (serial) {
-        if (OpenSerialPortFixed(m_link, rec.PortNumberIndex) != 1) {
-            log(device, "Haberleşme Portu Açılamadı");
-            return false;
-        }
-    } else {
-        // A port that does not fit 16 bits is not tried.
-        const std::optional<qint16> port = tcpPort(rec.TCPPort);
-        if (port)
-            ConnectTcpOnce(m_link, DeviceRec::text(rec.IPAddress).trimmed(), *port);
-        if (!port || !m_link.isSocketConnected()) {
-            log(device, "TCPIP Portu Açılamadı");
-            return false;
-        }
+    if (const char *failure = openLink(m_link, rec)) {
+        log(device, failure);
+        return false;
     }
 
     reader::RecordDownloadRequest request;
     request.device = device;
-    request.serial = serial;
+    request.serial = rec.PortType == 0;
     request.erase = true;
     request.pauseMs = m_pauseMs;
     request.limits = m_limits;
 
-    // While records come and are stored, the step's line carries how many of the reader's
-    // count; it reads as the step again once the step is over.
-    QString stepLine;
-    const auto endStep = [&] {
-        if (!stepLine.isEmpty() && replaceLastLine)
-            replaceLastLine(stepLine);
-        stepLine.clear();
-    };
-    const auto step = [&](const char *text, bool counted) {
-        endStep();
-        log(device, text);
-        if (counted)
-            stepLine = CollectorLogLine(device, QString::fromUtf8(text));
-    };
+    StepLine stepLine(*this, device);
     reader::JobCallbacks counts = job.callbacks();
-    counts.progress = [&](int value, int maximum) {
-        if (value >= 1 && !stepLine.isEmpty() && replaceLastLine)
-            replaceLastLine(stepLine + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" / ")
-                            + QString::number(maximum));
-    };
+    counts.progress = [&](int value, int maximum) { stepLine.count(value, maximum); };
     const reader::RecordDownloadResult result = download.run(
         request, reader::RecordSink::of(store), reader::JobLoop(counts), [&](Stage stage) {
-            switch (stage) {
-            case Stage::Waiting:
-            case Stage::Counting:
-                break;
-            case Stage::Downloading:
-                step("Geçiş Verileri Alınıyor", true);
-                break;
-            case Stage::Storing:
-                step("Geçiş Verileri Kaydediliyor", true);
-                break;
-            case Stage::Erasing:
-                step("Cihaz Geçiş Hafızası Siliniyor", false);
-                break;
-            }
+            stepLine.begin(stageStep(stage));
         });
-    endStep();
+    stepLine.end();
     const bool done = logOutcome(device, result, store);
     // Records an earlier run stored while the reader kept them are not added again.
     if (result.isStored() && result.alreadyStored > 0)
-        logText(device, m_language.Translate(QStringLiteral("Zaten kayıtlı olduğu için eklenmeyen kayıt sayısı"))
-                            + QStringLiteral(": ") + QString::number(result.alreadyStored));
+        logText(device, withValue(m_language.Translate(
+                                      QStringLiteral("Zaten kayıtlı olduğu için eklenmeyen kayıt sayısı")),
+                                  QString::number(result.alreadyStored)));
     // The parts of the stream that became no record, and where they are kept.
     if (result.unreadKept > 0)
-        logText(device, m_language.Translate(QStringLiteral("Kayıt olarak okunamayan bölüm sayısı"))
-                            + QStringLiteral(": ") + QString::number(result.unreadKept)
-                            + QStringLiteral(", ") + reader::UnreadRecordFile::fileName());
+        logText(device, withValue(m_language.Translate(QStringLiteral("Kayıt olarak okunamayan bölüm sayısı")),
+                                  QString::number(result.unreadKept) + QStringLiteral(", ")
+                                      + reader::UnreadRecordFile::fileName()));
     return done && result.unreadKept == 0;
 }
 
@@ -205,8 +256,7 @@
 {
     // The step's line, and why in brackets when known.
     const auto logWithWhy = [&](const char *step, const QString &why) {
-        logText(device, m_language.Translate(QString::fromUtf8(step))
-                            + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
+        logText(device, withWhy(m_language.Translate(QString::fromUtf8(step)), why));
     };
     using Ending = reader::OfflineDownloadResult::Ending;
     switch (result.outcome) {
@@ -219,9 +269,8 @@
         return false;
     case Outcome::NoReaderLock: {
         const QString noLock = m_language.Translate(QStringLiteral("Cihaz kilit dosyası oluşturulamadı"));
-        logText(device, m_language.Translate(QStringLiteral("Geçiş Verileri Alınamadı")) + QStringLiteral(" (")
-                            + noLock + QStringLiteral(": ") + platform::PathInText(result.readerLockFile, noLock)
-                            + QStringLiteral(")"));
+        logWithWhy("Geçiş Verileri Alınamadı",
+                   withValue(noLock, platform::PathInText(result.readerLockFile, noLock)));
         return false;
     }
     case Outcome::CountFailed:
